The episode picker keeps its grid geometry as loose numbers in the constructor. The chip width, the gaps, the list's width and its left margin depend on each other, and only a comment warns about that, so changing one number can silently break the three-chip line. The cancel-then-restart handling of the delayed steps is also written out separately for marking, self-close and closing after a choice. Please make the grid follow from its basic measures and give the timer handling and the row search one clear place each. Layout, delays, scrolling and marking must stay as they are.

The constructor mixes two jobs. It assembles the picker's views, and it also works out the measurements of the chip grid. The second job is where the trouble lies, because the numbers are results of a calculation that exists only in a comment: three chips of 96 points and two gaps of 9 give 306, and a left margin of 12 leaves another 12 on the right of the 330-point column. The code itself just says 96, 9, 306 and 12, and the comment asks whoever touches one of them to check the others.

An example shows how easily this goes wrong. Suppose someone raises the gap from 9 to 10 in the layout and leaves the rest. Three chips then need 308 points while the list is still 306 wide, so the third chip no longer fits and the flow layout probably falls back to two chips per line. Nothing fails at compile time, and the reason is not obvious from the changed line.

If the list's width is computed from the chip count, the chip width and the gap, the same change gives a width of 308 and a left margin of (330 - 308) / 2, which is 11. The line still holds three chips and stays centred. With today's values the formulas give 306 and 12, so the list gets exactly the frame it has now. All of these are small whole numbers held in doubles, so no rounding creeps in.

The column's width is already a public constant of the class, kColumnWidth, and I derive the margin from it instead of repeating 330. A static_assert that the margin is not negative covers the remaining case, where chips or gaps grow until a line is wider than the column. That mistake should stop the build, not produce a list that sticks out of its column.

The top inset has the same weakness on a smaller scale. The value 27 appears once as the inset and once, negated, as the starting offset, and the two must match for the list to start with the gap above the first line. One constant used in both places makes that agreement automatic.

I move the building of the list into a file-local function that takes only the height. It sets the spacing, the item size, the inset, the offset, the hidden indicator and the cell class, in the same order as today. The constructor keeps the part that ties the list to the view, which is setting the data source and the delegate. That split also preserves an ordering that matters: the offset is set before a delegate exists, so this first move cannot start the self-close timer. The function returns a list without a delegate, so the order now follows from the structure, and I keep the comment that explains it.

The second kind of repetition is in the timers. Marking, self-close and the close after a choice each test their pointer, cancel the old timer and store a new one. The destructor and dissmissFromSubview do the test and the cancel without the new timer. Dropping a OneShot handle does not cancel it, so forgetting the cancel in one of these places would leave a stray step that nobody can stop any more. A rule with that consequence should be written once.

Two small functions are enough. One cancels a timer if there is one, and the other does the same and then stores the replacement. I considered folding the delay and the step into the second one too, but creating the timer needs the picker's weak reference, which the member function after already handles. A new member would need a declaration in the class, and that is not worth it for a private convenience. A plain function that receives the timer made by after keeps the class interface untouched.

There is one difference in order. The replacement is an argument, so it is created before the predecessor is cancelled, while today the cancel comes first. I am comfortable with this because the steps are delivered through the main queue after a delay, and the picker is used on the main thread only. No step can run between the two calls, and when the function returns exactly one step is pending in that slot, as before.

The delays of 300 ms and 100 ms get names next to the measurements, in the same way as the self-close delay already has kSelfCloseMs. The restart behaviour is unchanged: movement at 0 s and again at 3 s still closes the picker at 8 s, because the second movement cancels the first wait and starts a fresh one of five seconds.

The third piece is the search inside signPlayCellTitle. It sets row to 0, loops from the back, overwrites row on a match and breaks. As a function it becomes a backward loop that returns the row at the first hit and returns 0 at the end, and the mutable variable disappears. With chips 1, 2, 2 and the current title 2, both forms examine row 2 first and answer 2. With the current title 5, both find nothing and answer 0, so the list scrolls to the first chip.

I keep the search as an index loop. A reverse iterator with std::find_if would need a conversion back to a row and a special case for no match, which is longer than the loop it would replace. The early return for "(null)" or an empty list stays in signPlayCellTitle, since it decides whether to scroll and mark at all, which is a different question from which row to show.

In didSelectItemAtIndexPath I change only the final timer handling. The delegate is still told first, and the picker's own strong reference still covers the setting of the timer afterwards. In dissmissFromSubview the self-close is still cancelled before the view leaves its superview, so a pending close cannot take away the next showing.

Tests should see no difference, which is the point of the exercise. The useful checks are a list frame of 12, 0, 306 and the view's height, a starting offset of -27, the last of several equal titles being scrolled to, and row 0 when no title matches. For the timers, a second scroll should postpone the self-close, and dissmissFromSubview should leave no self-close pending. The player already relies on showOver and removeIfShown, and neither needs to change for this.

@@ -11,6 +11,76 @@
 #include "util/UIColor.h"
 
 using kit::ui::IndexPath;
+
+namespace {
+
+using TimerPtr = std::shared_ptr<kit::OneShot>;
+
+// The basic measures of the chip grid. The list's frame follows from them, so any one of them can
+// be changed on its own.
+constexpr int kChipsPerLine = 3;
+constexpr double kChipWidth = 96;
+constexpr double kChipHeight = 53;
+// Between the chips of a line and between the lines.
+constexpr double kChipGap = 9;
+// The space above the first line of chips.
+constexpr double kListTopInset = 27;
+
+// A line of chips fills the list exactly: 3 × 96 plus 2 gaps of 9 is 306.
+constexpr double kListWidth = kChipsPerLine * kChipWidth + (kChipsPerLine - 1) * kChipGap;
+// The list is centred in the column: 330 points leave 12 on either side of it.
+constexpr double kListLeft = (VerCollectionOptionView::kColumnWidth - kListWidth) / 2;
+static_assert(kListLeft >= 0, "a line of chips must fit into the column");
+
+// How long marking waits for the animated scroll to the playing chip.
+constexpr std::int64_t kMarkDelayMs = 300;
+// How long the picker stays after a choice.
+constexpr std::int64_t kChoiceCloseMs = 100;
+
+// Drops the step that `timer` still has pending; a timer that was never set is fine.
+void cancelTimer(const TimerPtr& timer) {
+    if (timer)
+        timer->cancel();
+}
+
+// Stores `next` in `timer` and cancels the predecessor. Dropping a handle does not cancel it, so
+// without this the old step would still run.
+void replaceTimer(TimerPtr& timer, TimerPtr next) {
+    cancelTimer(timer);
+    timer = std::move(next);
+}
+
+// Builds the list of chips, `height` points high, scrolled to its start. The caller attaches the
+// data source and the delegate.
+std::shared_ptr<kit::ui::CollectionView> makeChipList(double height) {
+    kit::ui::CollectionViewFlowLayout layout;
+    layout.minimumLineSpacing = kChipGap;
+    layout.minimumInteritemSpacing = kChipGap;
+    layout.itemSize = QSizeF(kChipWidth, kChipHeight);
+    auto list = std::make_shared<kit::ui::CollectionView>(
+        QRectF(kListLeft, 0, kListWidth, height), layout);
+    list->setContentInset({kListTopInset, 0, 0, 0});
+    // The offset matches the top inset, so the list starts with the first line of chips below the
+    // gap. No delegate is attached yet, so this move cannot start the self-close timer.
+    list->setContentOffset(QPointF(0, -kListTopInset));
+    list->setShowsVerticalScrollIndicator(false);
+    list->registerClass<VerOptionCollectionViewCell>(
+        VerOptionCollectionViewCell::kReuseIdentifier);
+    return list;
+}
+
+// The row to scroll to for the current title. The search runs from the back so that the last of
+// several equal titles wins: for chips 1, 2, 2 and the title 2 it is row 2. Without a match it is
+// row 0.
+int rowToShow(const std::vector<model::CollectionModelPtr>& episodes, const QString& title) {
+    for (int row = int(episodes.size()) - 1; row >= 0; --row) {
+        if (EpisodeText::chipText(episodes[row]->title) == title)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds a full-screen episode picker: a tap layer on the left, a dark column on the right, and in
 // it a grid of chips that the view feeds as its own data source and delegate. A showing loads the
@@ -29,23 +99,7 @@
     m_rightSubview->setBackgroundColor(UIColor::hexString(QStringLiteral("000000"), 0.8));
     addSubview(m_rightSubview);
 
-    kit::ui::CollectionViewFlowLayout layout;
-    // Three chips fill a line exactly: 3 × 96 plus 2 gaps of 9 is 306, the list's width. With 12
-    // points on the left, that also leaves 12 on the right of the 330-point column, so a change to
-    // one of these numbers needs the others checked.
-    layout.minimumLineSpacing = 9;
-    layout.minimumInteritemSpacing = 9;
-    layout.itemSize = QSizeF(96, 53);
-    m_collectionView =
-        std::make_shared<kit::ui::CollectionView>(QRectF(12, 0, 306, frame.height()), layout);
-    m_collectionView->setContentInset({27, 0, 0, 0});
-    // The offset matches the 27-point top inset, so the list starts with the first line of chips
-    // below the gap. It is set before the delegate is attached, so this move cannot start the
-    // self-close timer.
-    m_collectionView->setContentOffset(QPointF(0, -27));
-    m_collectionView->setShowsVerticalScrollIndicator(false);
-    m_collectionView->registerClass<VerOptionCollectionViewCell>(
-        VerOptionCollectionViewCell::kReuseIdentifier);
+    m_collectionView = makeChipList(frame.height());
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     m_rightSubview->addSubview(m_collectionView);
@@ -54,9 +108,8 @@
 VerCollectionOptionView::~VerCollectionOptionView() {
     // Pending steps are dropped, and the list forgets its raw pointers to this view, because the
     // list is shared and could be held by someone else for longer.
-    for (auto* timer : {&m_markTimer, &m_closeTimer, &m_choiceTimer})
-        if (*timer)
-            (*timer)->cancel();
+    for (const auto* timer : {&m_markTimer, &m_closeTimer, &m_choiceTimer})
+        cancelTimer(*timer);
     m_collectionView->setDataSource(nullptr);
     m_collectionView->setDelegate(nullptr);
 }
@@ -106,24 +159,14 @@
 void VerCollectionOptionView::signPlayCellTitle() {
     if (m_curPlayTitle == QStringLiteral("(null)") || m_dataArray.empty())
         return;
-    int row = 0;
-    // The search runs from the back so that the last of several equal titles wins: for chips 1, 2,
-    // 2 and the current title 2 it stops at row 2. Without a match the row stays 0.
-    for (int i = int(m_dataArray.size()) - 1; i >= 0; --i) {
-        if (EpisodeText::chipText(m_dataArray[i]->title) == m_curPlayTitle) {
-            row = i;
-            break;
-        }
-    }
+    const int row = rowToShow(m_dataArray, m_curPlayTitle);
     // The list only scrolls vertically: the right-hand position comes down to the least move
     // that shows the chip.
     m_collectionView->scrollToItemAtIndexPath({0, row}, kit::ui::CollectionViewScrollPosition::None,
                                               true);
-    if (m_markTimer)
-        m_markTimer->cancel();
     // Only visible cells can be marked, so the marking waits while the animated scroll brings the
     // chip in. A second call within the 300 ms restarts the wait.
-    m_markTimer = after(300, &VerCollectionOptionView::signPlayCell);
+    replaceTimer(m_markTimer, after(kMarkDelayMs, &VerCollectionOptionView::signPlayCell));
 }
 
 void VerCollectionOptionView::signPlayCell() {
@@ -138,8 +181,7 @@
 
 void VerCollectionOptionView::dissmissFromSubview() {
     // A self-close still pending would otherwise take away the next showing.
-    if (m_closeTimer)
-        m_closeTimer->cancel();
+    cancelTimer(m_closeTimer);
     removeFromSuperview();
 }
 
@@ -201,16 +243,13 @@
     auto keep = sharedFromThis();
     if (m_delegate)
         m_delegate->verSelectMediaListPlayColModel(episode, ip.row);
-    if (m_choiceTimer)
-        m_choiceTimer->cancel();
-    m_choiceTimer = after(100, &VerCollectionOptionView::dissmissFromSubview);
+    replaceTimer(m_choiceTimer,
+                 after(kChoiceCloseMs, &VerCollectionOptionView::dissmissFromSubview));
 }
 
 void VerCollectionOptionView::scrollViewDidScroll(kit::ui::ScrollView&) {
-    if (m_closeTimer)
-        m_closeTimer->cancel();
     // Each scroll step starts the wait again: movement at 0 s and at 3 s closes the picker at 8 s.
-    m_closeTimer = after(kSelfCloseMs, &VerCollectionOptionView::dissmissFromSubview);
+    replaceTimer(m_closeTimer, after(kSelfCloseMs, &VerCollectionOptionView::dissmissFromSubview));
 }
 
 void VerCollectionOptionView::scrollViewDidEndDecelerating(kit::ui::ScrollView&) {
